The corpus replay stops at the first input whose property fails, because the target aborts the whole process. After a change that breaks several inputs, a maintainer learns of one, fixes it, and has to replay again to find the next. We want to be able to pass `--keep-going` as the first argument, so that the replay carries on past failing inputs, names each one with the way it ended, gives their number at the end and exits with 1 if there were any. The usage line should mention the option. Without it, replay should behave as it does today.

The replay hands each input to `LLVMFuzzerTestOneInput` directly, in its own process. A property checked with `FUZZ_CHECK` that does not hold ends in `fuzzPropertyFailed`, which prints the property and calls `abort`. The process that dies is therefore the replay itself, and the inputs after the failing one never reach the target. The comment at the top describes this as intended: the file's name is the last line printed. That is enough to find one bad input, but it says nothing about how many others fail too.

Take a folder `corpus` with the inputs `a`, `b` and `c`, where `a` and `c` break a property. Today the replay prints `corpus/a`, then the property message, and aborts. Whether `b` and `c` pass is unknown until `a` is fixed. With `--keep-going`, all three names are printed, `a` and `c` are each followed by a line such as `replay: failed with signal 6: corpus/a` (6 being SIGABRT on the usual platforms), and the run ends with `replay: inputs that failed: 2` and exit status 1.

An abort cannot be treated as an ordinary error inside the process that suffers it. A `SIGABRT` handler that jumps back into the loop would continue with whatever half-finished state the target left behind, and a crash from a bad memory access would be worse still. A child process per input avoids both problems: the child dies, the parent reads its status and moves on. The program already relies on POSIX headers for walking folders, so `fork` and `waitpid` bring in no new kind of dependency.

I make this an option rather than the default for two reasons. The present behaviour is documented and convenient under a debugger, where the abort should happen in the process being debugged. The two modes also differ in substance: in one process, static state that the target keeps carries over from input to input, whereas every child starts from the parent's state, which no input has touched. A failure that depends on an earlier input shows up only in the plain mode, so that mode has to stay as it is.

Buffered output needs care around `fork`, since a child inherits any unflushed text and would print it a second time. The name of each input is already followed by `fflush(stdout)` before the target runs, and that flush also pushes out the `replayed` line of the previous folder. Nothing is pending in `stdout` from the replay when the child is created, so I need no additional flush.

The child leaves with `exit(0)` rather than `_exit(0)` once the target returns. That writes out anything the target itself printed and lets a leak checker that reports at exit do its work, with its nonzero status then counted as a failure. The price is that static destructors run in every child. If some target creates a shared temporary folder before `main` and deletes it in a destructor, the first child would delete it for the others; that still has to be checked against the targets. A standard exception that escapes the target unwinds to the handler in `main` within the child, which returns 1, so the parent sees `exit status 1` and does not mistake it for success.

Each failure is reported as soon as the child has ended, and only the count waits for the end. An input that cannot be read or a folder with no inputs still stops the run at once in both modes, because those are mistakes in the setup rather than findings about the target. If I collected the failing names and printed them last, such a stop would lose them. A failing `fork` or `waitpid` is handled in the same spirit, with a message and `exit(1)`, except that a wait interrupted by a signal is simply repeated.

On the command line, only the first argument is compared with `--keep-going`, and the paths start after it. Given alone, the option is taken as a path today, because `argc` is 2 and passes the `argc < 2` test. Afterwards `first` is 2, `argc <= first` holds, and the usage line is printed with status 2. A file that really has this name can still be replayed as `./--keep-going`, or by placing it after another path.

A test should use a small target that aborts on some inputs, and check that the later inputs are still named, that the count is right and that the status is 1. It should also cover a corpus where everything passes, which must give 0 in both modes, and a run without the option, which must still die on the first failing input.

@@ -4,9 +4,15 @@
 // target once, in name order.  A property that fails aborts, and the
 // file's name is the last line printed.  A folder with no inputs fails:
 // a replay of nothing would pass whatever the target does.
+//
+// With --keep-going as the first argument, each input goes to the target
+// in a child process of its own: a failure ends only that child, is
+// reported with the file's name, and the replay fails once it is through.
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,8 +51,33 @@
   return inputs;
 }
 
-int replay(int argc, char** argv) {
-  for (int argi = 1; argi < argc; ++argi) {
+// Gives the bytes to the target in a child process.  Returns how the child
+// failed, or "" if the target took the input without a failure.
+std::string failureInChild(const std::string& bytes) {
+  pid_t child = fork();
+  if (child == -1) {
+    fprintf(stderr, "replay: cannot fork: %s\n", strerror(errno));
+    exit(1);
+  }
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    exit(0);  // not _exit: a leak checker reports at exit
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    fprintf(stderr, "replay: cannot wait for a child: %s\n", strerror(errno));
+    exit(1);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Replays the paths from argv[first] on.
+int replay(int argc, char** argv, int first, bool keepGoing) {
+  size_t failed = 0;
+  for (int argi = first; argi < argc; ++argi) {
     std::vector<std::string> inputs = inputsOf(argv[argi]);
     if (inputs.empty()) {
       fprintf(stderr, "replay: no inputs in %s\n", argv[argi]);
@@ -61,9 +92,21 @@
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       printf("%s\n", input.c_str());
       fflush(stdout);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      if (!keepGoing) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        continue;
+      }
+      std::string failure = failureInChild(bytes);
+      if (!failure.empty()) {
+        fprintf(stderr, "replay: failed with %s: %s\n", failure.c_str(), input.c_str());
+        ++failed;
+      }
     }
     printf("replayed %zu inputs from %s\n", inputs.size(), argv[argi]);
+  }
+  if (failed > 0) {
+    fprintf(stderr, "replay: inputs that failed: %zu\n", failed);
+    return 1;
   }
   return 0;
 }
@@ -71,12 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+  bool keepGoing = argc > 1 && strcmp(argv[1], "--keep-going") == 0;
+  int first = keepGoing ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--keep-going] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   try {
-    return replay(argc, argv);
+    return replay(argc, argv, first, keepGoing);
   } catch (const std::exception& error) {
     fprintf(stderr, "replay: %s\n", error.what());
     return 1;
